While a video is being recorded in the camera sheet, the only sign of it is that the shutter turns into a stop button. The user cannot tell how long the recording has been running, which makes it hard to keep a clip to a sensible length.

Show the running time over the camera picture, as minutes and seconds, from the press that starts the recording. The time should stand still once the user presses stop or the capture ends, and look different then. Taking photos must look and work as it does today, and the sheet must keep its height.

The shutter of a video capture has two meanings, and press() handles both. The first press sets _recording, gives the button _stopLabel and the stop icon, and calls startRecording(). The second press disables the shutter and calls stopRecording(). Between the two presses nothing on the screen changes except the live picture, so the user has to guess the length of the clip.

The cause is simply that nothing measures the time. The view knows the moment of the first press but stores only a boolean for it. The CaptureDevice interface offers ready, captured and failed as its signals, and none of them reports progress. I therefore have to measure on the view's side, from the press.

I considered taking the duration from QMediaRecorder, which knows how much it has really written. That would need a new signal on CaptureDevice, and every other implementation, including the fake one in the tests, would have to send it before the view could show anything. Measuring in the view works with any device. The price is that the shown time may run slightly ahead of the recorded length if the recorder starts late. For a display in whole seconds I accept that.

The display is a small QLabel subclass, CaptureTimeLabel, private to this source file. It owns a QElapsedTimer for the measurement and a QTimer that only refreshes the text. I keep the two apart because counting timer ticks would drift whenever the event loop is busy, while QElapsedTimer gives the right value at the next tick however late that tick comes. The refresh interval is 200 ms, so a new second appears at most about that late in normal operation, and a refresh lays the label out again only when its text changes.

For the text I use formatPlaybackTime(), which the included media player header already declares. It gives two-digit minutes and seconds and lets the minutes run past 59, so a recording of 75 minutes and 3 seconds reads "75:03". Using the same function as playback also means that a clip's length is written in the same form in both places, and digits need no translation.

The label is a child of the preview and sits at its top, centred, 8 pixels below the edge. I prefer that to a new row between the preview and the shutter. A row would change the column that resizeEvent() lays out by hand and the height that the sheet asks for, and it would leave an empty strip before the recording starts. Over the picture, the label takes no room from anything, so the sheet stays as tall as it is.

Readability over a live picture needs some care, because the camera may show anything from a dark room to a bright window. The label paints a translucent black pill behind itself and uses white digits in every theme. A dot to the left of the digits is red while the time runs and white once it stands still. Its paintEvent() closes its own QPainter before it calls QLabel::paintEvent(), since two painters must not be active on one widget at the same time.

The label is created only when kind is CaptureKind::video, and it hides itself in its constructor. A photo capture therefore gets no extra widget at all, and a video sheet looks the same as now until the first press. The explicit hide() matters, because a child that has not been hidden would appear together with its parent when the sheet is shown.

The view's class is declared in a header that I want to leave alone, so there is no member to hold the label. Instead, captureTimeIn() finds it in the preview by its object name and returns null for a photo. resizeEvent() checks for that null, as it runs for both kinds. press() does not need to, because its photo branch has already returned by the time the label is used, and a video view always creates one.

Order matters within press(). I start the label before startRecording() and stop it before stopRecording(), because a device may answer within the call. If startRecording() fails at once, failed arrives while the label is already running and stops it properly. With the opposite order the label would start after the failure and keep counting in a sheet that is closing.

A recording can also end without a second press, for example when the camera fails halfway through. For that I connect both captured and failed to the label's stop(). The connections are made right after the preview is set up, before the device is started. stop() does nothing when the timer is not active, so captured arriving after an ordinary second press leaves the frozen time untouched.

Take a clip where the user presses stop after 65.3 seconds. Under the present lines the sheet shows the stop button for all that time, then a disabled button, and no number at any point. With the label, the first press shows "00:00" with a red dot, and the second press leaves "01:05" with a white dot while the device completes the file.

A second case shows why stop() refreshes the text once more. Suppose the last tick came at 4.9 seconds, when the label read "00:04", and the user presses stop at 5.05 seconds. Without a final refresh the label would freeze at "00:04", although five full seconds have passed. With it the label reads "00:05". stop() also calls update(), since the dot has to change colour even when the text stays the same.

A test can pin this down with a fake device. For a video, the QLabel named captureTime should exist and be hidden before the first press, read "00:00" right after it, and move on after a bit more than a second. After the second press, and equally after failed during a recording, its text should no longer change. For a photo, no such label should exist. The view's heightForWidth() should give the same value for both kinds, before and during a recording.

@@ -2,9 +2,10 @@
  * Takes a photo or a video through a capture device and hands back a file path. pickFromCamera()
  * wraps captureFromCamera(), which makes the device, puts a CameraCaptureView into a bottom sheet
  * and turns the sheet's result into a future. The view starts the device, enables its shutter on
- * the ready signal and reports the first captured or failed signal, which closes the sheet. A
- * failure travels beside the sheet in a shared slot and becomes a CameraCaptureError in the
- * continuation; pickFromCamera() then logs it, shows a sheet for it and returns nothing.
+ * the ready signal and reports the first captured or failed signal, which closes the sheet. While
+ * a video is recorded, a label over the preview shows for how long. A failure travels beside the
+ * sheet in a shared slot and becomes a CameraCaptureError in the continuation; pickFromCamera()
+ * then logs it, shows a sheet for it and returns nothing.
  */
 #include "app/ui/chat/camera_capture.h"
 
@@ -25,11 +26,17 @@
 
 #include <QCamera>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QImageCapture>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaRecorder>
+#include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -43,6 +50,17 @@
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 270;
 constexpr int kGap = 12;
+
+// The running time of a recording, on a pill over the top of the preview.
+constexpr QStringView kCaptureTimeName = u"captureTime";
+constexpr int kTimeTop = 8;
+constexpr int kTimePadding = 8;
+constexpr int kTimeDotSize = 8;
+constexpr int kTimeTextSize = 14;
+// Shorter than a second, so that a new second shows soon after it has begun.
+constexpr int kTimeTickMs = 200;
+constexpr QColor kTimePillColor(0, 0, 0, 160);
+constexpr QColor kTimeRunningColor(229, 57, 53);
 
 // The default camera through one capture session: photos with QImageCapture,
 // videos with QMediaRecorder.
@@ -112,6 +130,97 @@
     bool _stopping = false;
 };
 
+// How long a recording has been running: a dot and mm:ss on a dark pill over the preview. Hidden
+// until start(); after stop() it keeps the last time, while the device completes the file.
+class CaptureTimeLabel final : public QLabel
+{
+public:
+    explicit CaptureTimeLabel(QWidget* preview) : QLabel(preview)
+    {
+        setObjectName(kCaptureTimeName.toString());
+        setTextFormat(Qt::PlainText);
+        QFont digits = font();
+        digits.setPixelSize(kTimeTextSize);
+        digits.setWeight(QFont::DemiBold);
+        setFont(digits);
+        // White in every theme, since the pill behind the digits is always dark.
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        // Room for the dot on the left: the digits run left to right in every language.
+        setContentsMargins(2 * kTimePadding + kTimeDotSize, kTimePadding / 2, kTimePadding, kTimePadding / 2);
+        _tick.setInterval(kTimeTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this]() { showElapsed(); });
+        // A child that was not hidden would appear together with the sheet.
+        hide();
+    }
+
+    void start()
+    {
+        _elapsed.start();
+        _tick.start();
+        showElapsed();
+        show();
+    }
+
+    // Does nothing unless the time is running, so the second of two stops changes nothing.
+    void stop()
+    {
+        if (!_tick.isActive()) {
+            return;
+        }
+        _tick.stop();
+        // A second may have passed since the last tick.
+        showElapsed();
+        // The dot changes its colour even when the text stays.
+        update();
+    }
+
+    // Centred at the top of the preview; called again whenever either changes its size.
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kTimeTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kTimePillColor);
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            painter.setBrush(_tick.isActive() ? kTimeRunningColor : QColor(Qt::white));
+            painter.drawEllipse(QRectF(kTimePadding, (height() - kTimeDotSize) / 2.0, kTimeDotSize, kTimeDotSize));
+        }
+        // The painter above has ended by now, as QLabel opens its own for the text.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        // Measured, not counted in ticks, which may come late.
+        const QString time = formatPlaybackTime(_elapsed.elapsed());
+        if (time != text()) {
+            setText(time);
+            place();
+        }
+    }
+
+    QTimer _tick;
+    QElapsedTimer _elapsed;
+};
+
+// The running time over a preview; null for a photo, which has none.
+CaptureTimeLabel* captureTimeIn(const QWidget* preview)
+{
+    // Only CaptureTimeLabel carries this name.
+    return static_cast<CaptureTimeLabel*>(preview->findChild<QLabel*>(kCaptureTimeName.toString()));
+}
+
 bool isPermissionCode(const QString& code)
 {
     return code == kCameraPermissionDenied || code == kCameraAccessDenied || code == kCameraPermission;
@@ -159,6 +268,12 @@
     QPalette black = preview->palette();
     black.setColor(QPalette::Window, Qt::black);
     preview->setPalette(black);
+    if (kind == CaptureKind::video) {
+        auto* time = new CaptureTimeLabel(preview);
+        // A recording may also end without a second press, when the camera fails.
+        connect(_device.get(), &CaptureDevice::captured, time, [time]() { time->stop(); });
+        connect(_device.get(), &CaptureDevice::failed, time, [time]() { time->stop(); });
+    }
 
     _shutter = new mosswick::PrimaryButton(title, [this]() { press(); }, this);
     _shutter->setObjectName(u"cameraShutter"_s);
@@ -211,6 +326,10 @@
     const int barHeight = _bar->sizeHint().height();
     _bar->setGeometry(0, 0, width(), barHeight);
     _preview->setGeometry(0, barHeight + kGap, width(), kPreviewHeight);
+    // Lies over the preview, so it takes no part in the column.
+    if (CaptureTimeLabel* time = captureTimeIn(_preview)) {
+        time->place();
+    }
     _shutter->setGeometry(0, barHeight + 2 * kGap + kPreviewHeight, width(), _shutter->sizeHint().height());
 }
 
@@ -235,10 +354,13 @@
         _recording = true;
         _shutter->setLabel(_stopLabel);
         _shutter->setIcon(icons::stop());
+        // Before the device is called, which may fail within the call and then stops the time.
+        captureTimeIn(_preview)->start();
         _device->startRecording(_file);
         return;
     }
     setShutter(false);
+    captureTimeIn(_preview)->stop();
     _device->stopRecording();
 }
 
